When a second run of a section finds the section's lock taken, it quits with a message that names the section and the lock file but not the run that holds it. Someone whose scheduled run keeps being refused must search the process list to find the one that is stuck.

The message should also give the holder's process ID when that is known and the process still exists. The present wording should stay and come first. Failing to record or read the process ID must not stop a run from taking the lock, and a lock file with a second name must not be written to.

When `flock` refuses the lock, the constructor keeps `errno` in `error`, closes the descriptor and sets `fd` to -1. Later `require` compares `error` with `EWOULDBLOCK` and ends the run with "Another run of section %s holds %s. Quitting.", filled with the section and the lock's path. Those two values are all it has to offer, because a run that gets the lock leaves no trace of who it is.

That is enough for two runs that overlap by chance, but not for a run that hangs. Every later run of the section is then refused with the same sentence, and on a machine with several runs going, nothing in it tells the reader which process to look at. The missing fact is the process ID, and the process that knows it best is the holder itself.

The lock file is the natural place for it. The second run already knows its path, and the file belongs to exactly one section. I could instead ask the kernel who holds the lock, but `flock` has no such query. `fcntl` locks do, but switching to them would change how the lock behaves within one process and when a descriptor is closed, which is far too much for a better message. A separate file for the process ID would add one more thing to create, name and clean up.

So the constructor, once `flock` has succeeded, stores `getpid()` as decimal digits followed by LF. This means the failure branch must now return after it sets `fd` to -1, since otherwise the new call would run on a closed descriptor. Writing also needs a descriptor that is open for writing, so the flags of the constructor's `open` still have to be checked. If they did not allow it, `ftruncate` would fail and the message would simply stay as it is today.

The record only informs, so a failure to write it must not end the run. With a full disk, a run can take the lock today, and that has to remain so. `write_lock_record` therefore ignores the results of `ftruncate` and `write_all` as far as the run is concerned. If the write stops halfway, the LF is missing, and the reader treats a record without its LF as no record. A number cut from 4711 to 47 is thus never reported.

Writing to the lock file brings a risk that merely locking it does not have. If the file at that path is a second name of some other file, truncating it would destroy that file's content. The helper therefore calls `fstat` first and goes on only for a regular file whose `st_nlink` is 1. In any other case the lock still works as before, and only the process ID is missing from the file.

On the reading side, `require` must open the path again, because the constructor has closed its descriptor by then. The reading should not follow a link and should not wait on a FIFO. `revision_stamp_current` already reads in just that way: it opens with `O_NONBLOCK` and `O_NOFOLLOW`, checks `S_ISREG`, and reads at most 32 bytes. I would rather move that into `read_small_file` and use it twice than keep two copies of the same careful sequence.

The stamp check has to give the same answers after that move. For revision 4500 the expected text is "4500\r\n", which is six bytes. A stamp with those six bytes compares equal now, and it compares equal through the returned `std::optional<std::string>` too. A missing stamp, a link or a failed read gives `nullopt`, which never equals a string, so the function still returns false. A longer file still yields its first 32 bytes, which cannot match such a short text.

`lock_holder` is strict about what it accepts. The text must end in LF, `std::from_chars` must consume everything before it, and the number must be greater than 0. An empty file, "abc\n", "12 34\n" and "-5\n" all give 0, which means unknown. Because only a parsed number reaches the message, no raw content of the file is ever printed.

A record can also be out of date. A run that ends through `err` or `exit` does not normally run the destructors of local objects, so its number stays in the file after the kernel has released the lock. The next holder replaces it, but there is a short moment between its `flock` and its write. For that moment `kill` with signal 0 helps: if it fails with `ESRCH`, the process is gone and is not named. A failure with `EPERM` means that the process exists under another user, so it is still named. If the old number has been given to an unrelated process in the meantime, that moment could produce a wrong name. I accept this, since the number is only a hint for a person.

For the orderly case the destructor empties the file. The order matters there: it has to happen before `close`, while the lock is still held. If the lock were released first, another run could take it and write its own number, and the late truncation would wipe that out. Emptying goes through the same helper, so a file with a second name is again left alone.

As an example, take section stable with the lock file /work/stable.lock, held by process 4711. Today the second run prints "Another run of section stable holds /work/stable.lock. Quitting." With the new code it prints the same sentence followed by "  Its process ID is 4711." If the file is empty, or if 4711 no longer exists, it prints exactly today's sentence. I append to the message rather than rewording it, because scripts or tests that look for the present text should go on finding it. The exit status stays 1, and the "Cannot lock" path for every other error keeps its code.

Callers need no change, since `require` and the constructor keep their signatures and the main program goes on calling `lock.require(section)`. The new functions are static, and the two extra headers, `<signal.h>` and `<charconv>`, are there for `kill` and `std::from_chars`. The comment at the top of the file should mention that the lock also names its holder.

A test can do all of this within one process, because two separate opens of the same file conflict under `flock`. With a first lock held, `require` on a second one should exit with status 1, and its message should contain the value of `getpid()`. After the first lock is destroyed, the lock file should be empty. Two further cases are worth pinning down: a lock file with a hard link keeps its content through taking and releasing the lock, and a held lock whose file is overwritten with "abc\n" gives the message without a process ID.

@@ -1,7 +1,7 @@
 // The known-files list: which files the last run brought up to date, and at
 // which revision.  The first line is "%u\r\n", then one "md5\tpath\n" per
 // file.  Also the revision stamp in the target, and the lock that keeps two
-// runs of one section apart.
+// runs of one section apart and tells the second which process holds it.
 
 #include "local/local.h"
 
@@ -10,9 +10,11 @@
 
 #include <err.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -200,23 +202,34 @@
 	sync_directory(*conn.path_target);
 }
 
-// The stamp is read without following a link or waiting on anything but a
-// regular file; anything unexpected there means it is written again.
-bool
-revision_stamp_current(const settings& conn)
-{
-	std::string path = *conn.path_target + "/.svnversion";
-	std::string expected = std::to_string(static_cast<uint32_t>(conn.revision)) + "\r\n";
+// The first 32 bytes of the file at path, or all of a shorter one: enough
+// for a line that holds one number.  Never follows a link and never waits;
+// nullopt when there is no regular file there or it cannot be read.
+static std::optional<std::string>
+read_small_file(const std::string& path)
+{
 	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 	if (fd == -1)
-		return false;
+		return std::nullopt;
 	struct stat status;
 	char text[32];
 	ssize_t got = -1;
 	if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
 		got = read_all(fd, text, sizeof(text));
 	close(fd);
-	return got >= 0 && std::string_view(text, static_cast<size_t>(got)) == expected;
+	if (got < 0)
+		return std::nullopt;
+	return std::string(text, static_cast<size_t>(got));
+}
+
+// The stamp is read without following a link or waiting on anything but a
+// regular file; anything unexpected there means it is written again.
+bool
+revision_stamp_current(const settings& conn)
+{
+	std::string path = *conn.path_target + "/.svnversion";
+	std::string expected = std::to_string(static_cast<uint32_t>(conn.revision)) + "\r\n";
+	return read_small_file(path) == expected;
 }
 
 // Puts the new list in place of the old one with a single rename, which
@@ -228,6 +241,42 @@
 	if (rename(conn.known_files_new.c_str(), conn.known_files_old.c_str()) == -1)
 		err(1, "Cannot rename %s", conn.known_files_old.c_str());
 	sync_directory(directory_of(conn.known_files_old));
+}
+
+// Makes text the whole content of the lock file open at fd.  The record
+// only informs, and the lock holds without it, so a failure is let pass: a
+// record cut short lacks its LF and is not read.  A file with a second name
+// is left as it is, since its content may belong to something else.
+static void
+write_lock_record(int fd, const std::string& text)
+{
+	struct stat status;
+
+	if (fstat(fd, &status) == -1 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+		return;
+	if (ftruncate(fd, 0) == -1)
+		return;
+	if (!text.empty())
+		(void)write_all(fd, text);
+}
+
+// The process ID recorded in the lock file at path; 0 when there is no
+// whole record, or when that process is gone: a run that ended early leaves
+// its record behind, and the new holder may not have replaced it yet.
+static pid_t
+lock_holder(const std::string& path)
+{
+	std::optional<std::string> text = read_small_file(path);
+	if (!text || !text->ends_with('\n'))
+		return 0;
+	const char* last = text->data() + text->size() - 1;
+	pid_t holder = 0;
+	auto [end, failure] = std::from_chars(text->data(), last, holder);
+	if (failure != std::errc() || end != last || holder <= 0)
+		return 0;
+	if (kill(holder, 0) == -1 && errno == ESRCH)
+		return 0;
+	return holder;
 }
 
 section_lock::section_lock(const settings& conn)
@@ -242,22 +291,32 @@
 		error = errno;
 		close(fd);
 		fd = -1;
-	}
+		return;
+	}
+	write_lock_record(fd, std::to_string(getpid()) + "\n");
 }
 
 section_lock::~section_lock()
 {
+	if (fd == -1)
+		return;
+	// Emptied while the lock still holds: afterwards the record could
+	// already be that of the next run.
+	write_lock_record(fd, "");
+	close(fd);
+}
+
+void
+section_lock::require(const char* section) const
+{
 	if (fd != -1)
-		close(fd);
-}
-
-void
-section_lock::require(const char* section) const
-{
-	if (fd != -1)
-		return;
-	if (error == EWOULDBLOCK)
+		return;
+	if (error == EWOULDBLOCK) {
+		pid_t holder = lock_holder(path);
+		if (holder != 0)
+			errx(1, "Another run of section %s holds %s.  Quitting.  Its process ID is %ld.", section, path.c_str(), static_cast<long>(holder));
 		errx(1, "Another run of section %s holds %s.  Quitting.", section, path.c_str());
+	}
 	errno = error;
 	err(1, "Cannot lock %s", path.c_str());
 }
